The generator tests feed waveform names to --generate, but the opposite direction, WaveformOptionName, goes unchecked here. Pin down the name it gives for each waveform the command line offers, that --generate reads that name back as the same waveform, and that SameAsLeft has none.

The option cases here go from text to settings: "sine::" is parsed and the result is compared with Waveform::Sine. GenerateOption.h also declares the opposite direction, WaveformOptionName, which returns a waveform's command-line name and an empty view for SameAsLeft. The comment at the head of the tests speaks only of CheckSettings and ParseGenerateOption, and its list of plain tests ends with the defaults. If the two directions drifted apart, a name written by the program could be refused by its own option or start another signal, and these cases would probably not notice.

I want a plain test with a small local table of waveform and name, because the expected names are few and the checks differ from those of a GoodText row. Calling WaveformOptionName inside the GoodText test is the alternative, but its texts carry frequencies and levels, so the name would have to be cut out of them first. A round trip alone is too weak as well: if white and pink were swapped in both functions, it would still succeed. Comparing with the literal name catches that, while the round trip ties the name to the parser.

For Waveform::PinkNoise the test expects "pink", and then expects ParseGenerateOption to accept that text and set left.waveform to PinkNoise. Today no check here asks for that name. The round trip has to look at option.ok too: a GenerateOption starts with default settings, whose left waveform is Sine, so a refused "sine" could otherwise look right.

SameAsLeft stays out of the loop, because its name is documented as empty and the command line does not offer it; a single check that the result is empty covers it. The names can be const char*, since a std::string_view compares directly with one, so no further include is needed. The comment that lists what the plain tests cover has to mention the names as well.

@@ -19,7 +19,7 @@
 // Feeds settings and option texts to CheckSettings and ParseGenerateOption and compares the
 // clamped values, flags and messages that come back. Tables hold the single-fault and parsing
 // cases, and each table drives one parameterized test; plain tests cover rounding, the order of
-// problems and the defaults. The two halves meet where an accepted option text must also pass
+// problems, the defaults and names. The halves meet where an accepted option text must also pass
 // CheckSettings. The check repairs a wrong value and reports it, while the parser refuses the
 // whole text. Each case builds its own settings, so the tests share no state and can run in any
 // order.
@@ -241,6 +241,27 @@
     GoodText{"sine:1e3:-6.5", Waveform::Sine, 1000, -6.5},
     GoodText{"sine::", Waveform::Sine, 1000, -20}));
 
+// The literal names catch a mix-up that both directions share, which reading back alone would miss.
+TEST(WaveformOptionName, GivesTheNameThatTheOptionReadsBack)
+{
+    struct Case {
+        Waveform waveform;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Waveform::Sine, "sine"},         {Waveform::Square, "square"},    {Waveform::Triangle, "triangle"},
+        {Waveform::Sawtooth, "sawtooth"}, {Waveform::WhiteNoise, "white"}, {Waveform::PinkNoise, "pink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaveformOptionName(c.waveform), c.name);
+        const GenerateOption option = ParseGenerateOption(WaveformOptionName(c.waveform));
+        EXPECT_TRUE(option.ok) << option.message;
+        EXPECT_EQ(option.settings.left.waveform, c.waveform);
+    }
+    EXPECT_TRUE(WaveformOptionName(Waveform::SameAsLeft).empty());
+}
+
 struct BadText {
     const char* text;
     std::vector<std::string> saying;
